The search for the symbol and string tables writes straight into a half-built elf_record. It works only if elf_record_create has already set the buffer and size and cleared three other fields, and nothing in the signature says so. Rework it so that the search depends on the file bytes alone, its result is complete whether or not tables are found, and the record is filled from that result in one go. The comment on the search should also stop claiming a check of the name table's extent that the code does not make. Records must come out exactly as they do today.

find_symbol_tables takes an elf_record pointer and uses it in both directions. It reads record->buffer and record->size as input, and it writes symbol_table, symbol_count and string_table as output. When it finds nothing, it simply returns and leaves those three fields as they were. So the function is correct only when elf_record_create has done some work first, and the signature gives no hint of that.

That work is the run of assignments just before the call. elf_record_create sets buffer and size, then sets symbol_table to nullptr, symbol_count to 0 and string_table to nullptr, and only then calls find_symbol_tables(result). The record comes from mem_alloc_owned, and since mem_alloc behaves like malloc, its fields hold no defined value until they are assigned. If someone moves the call above the null assignments, the found tables are wiped. If someone drops those assignments as redundant, a file without section names gets a record with indeterminate pointers. Neither mistake would be caught by the compiler.

The remedy is to make the search a function of the bytes and the size that returns what it found. I introduce a small struct, symbol_tables, whose members default to null, 0 and null. The search starts with a default value called found, and every early exit returns it. The "nothing found" answer then lives with the search itself, and elf_record_create copies three values without having to prepare anything.

I considered keeping the record parameter and moving the three null assignments to the top of find_symbol_tables. That would be shorter and would remove one of the ordering rules, but the function would still need buffer and size to be set in the record first, and it would still accept a record whose other fields may be unfinished. Three output parameters would also avoid the record, but the caller would have to declare and clear three variables, which is the same burden in another form. Returning a struct fits better, and the file already works with a small struct returned by value in program_table_of.

The loop has a second awkwardness that the same rework can settle. The header lambda returns a byte position, and the loop then calls read_le32 separately for sh_name, sh_offset and sh_size, adding header(i) each time. The name table's offset is read by yet another expression of the same shape. I replace the lambda with section_header_at, which computes the position once and returns a section_header holding name, offset and length. The loop then handles one section value, and section_inside can take that value instead of two adjacent integers of the same type that are easy to swap.

The arithmetic has to stay as it is. The position is still the table offset plus the index times section_header_size, with both operands widened to std::size_t before the multiplication. The name position is still computed in std::uint64_t, so a large names_at plus a large sh_name does not wrap at 32 bits. The test in section_inside keeps its subtraction form, which is safe because the offset is compared with the size first.

The table checks also keep their order and meaning. A names_index equal to no_section_names ends the search, and so does a count of 0, a table_end beyond size, or a names_index that is not below count. I considered also refusing a section table at offset 0, in the way program tables without an offset are refused, but today such a table is walked when its count is not 0. Refusing it would change results, so I leave it alone.

Take a file of 1000 bytes with a usable section table and one section named ".symtab" with sh_offset 512 and sh_size 64. The present lines set record->symbol_table to bytes + 512 and symbol_count to 64 / symbol_size, which is 4 because symbol_size is 16. The new lines store the same pointer and the same 4 in found, and elf_record_create copies them into the result. If that section had sh_offset 900 and sh_size 200, only 100 bytes would remain after the offset, so section_inside would be false and the section skipped both before and after the change. The record would then have a null symbol table and a count of 0.

When more than one section matches, the last one in table order wins, because each match overwrites the one before. That includes ".symtab_shndx", since only the first 7 characters are compared. If such a section follows ".symtab" with an offset of 600 and a length of 8, the record ends with a pointer to byte 600 and a count of 0. This may look odd, but the existing comment about ".symtab_shndx" shows that the prefix match is known, and changing the choice is a separate decision. I keep the overwriting assignments and state the rule in the comment above the search, where it has so far been unstated.

That same comment also needs a correction. It says that a name table that does not lie inside the file counts as absent, but the code looks names up with only the sh_offset of the name table's header and never checks them against its length. A name table that starts inside the file and claims to run past the end is therefore still used for names that can be read. I do not add a length check, because that would take symbol tables away from files that have them today. The comment now speaks only of the section header table and of the sections, whose extents really are checked.

In elf_record_create, the search now runs just before the record is filled, on the buffer and size arguments directly. It allocates nothing, so there is no new failure path, and the early returns for failed allocations are unaffected. All assignments to result then stand together, with the three symbol fields last. Ownership does not change either: the pointers still point into the buffer that the record takes over. elf_record_create keeps its signature, so callers such as the disc reader, the file loader and the fuzz target need nothing.

The existing tests of elf_record_create are the right guard, because the search can be reached only through the record. They should pin a file with no section names giving null, 0 and null; a ".symtab" whose extent ends exactly at the file size being accepted; and the same section one byte longer being ignored. A case with ".symtab" followed by ".symtab_shndx" would pin the rule that the last match counts. I still have to check which of these the suite already has, but each follows from the present lines and should hold before and after the rework.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The fields of one section header that the search for the symbol tables needs.
+struct section_header {
+    std::uint32_t name;    // sh_name, an offset into the name table
+    std::uint32_t offset;  // sh_offset
+    std::uint32_t length;  // sh_size
+};
+
+// What the section headers say about symbols. The pointers point into the file's bytes; a
+// table that was not found stays null, with a count of 0.
+struct symbol_tables {
+    const std::uint8_t* symbols = nullptr;
+    std::uint32_t symbol_count = 0;
+    const std::uint8_t* strings = nullptr;
+};
+
 // True when the section name at `offset` begins with the 7 characters of `prefix`. A name
 // that runs into the end of the buffer before that does not match, terminated or not.
 bool section_name_begins(const std::uint8_t* bytes, std::uint32_t size, std::uint64_t offset, const char* prefix)
@@ -20,45 +35,51 @@
     return std::memcmp(bytes + offset, prefix, length) == 0;
 }
 
-bool section_inside(std::uint32_t size, std::uint32_t offset, std::uint32_t length)
+// Section header `index` of the table that starts at `table_offset`.
+section_header section_header_at(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t table_offset,
+                                 std::uint32_t index)
 {
-    return offset <= size && length <= size - offset;
+    const std::size_t at =
+        static_cast<std::size_t>(table_offset) + static_cast<std::size_t>(index) * section_header_size;
+    return {read_le32(bytes, size, at + sh_name), read_le32(bytes, size, at + sh_offset),
+            read_le32(bytes, size, at + sh_size)};
 }
 
-// Sets the symbol and string table pointers from the section headers. A section header table,
-// a name table or a section that does not lie inside the file counts as absent, so such files
-// keep their segments and only lose their symbol tables.
-void find_symbol_tables(elf_record* record)
+bool section_inside(std::uint32_t size, const section_header& section)
 {
-    const std::uint8_t* bytes = record->buffer;
-    const std::uint32_t size = record->size;
+    return section.offset <= size && section.length <= size - section.offset;
+}
+
+// Finds the symbol and string tables through the section headers. A section header table or a
+// section that does not lie inside the file counts as absent, so such files keep their
+// segments and only lose their symbol tables. Where several sections match, the last counts.
+symbol_tables find_symbol_tables(const std::uint8_t* bytes, std::uint32_t size)
+{
+    symbol_tables found;
     const std::uint16_t names_index = read_le16(bytes, size, e_shstrndx);
     if (names_index == no_section_names)
-        return;
+        return found;
     const std::uint32_t table_offset = read_le32(bytes, size, e_shoff);
     const std::uint16_t count = read_le16(bytes, size, e_shnum);
     const std::uint64_t table_end = std::uint64_t{table_offset} + std::uint64_t{count} * section_header_size;
     if (count == 0 || table_end > size || names_index >= count)
-        return;
+        return found;
 
-    auto header = [&](std::uint32_t index) {
-        return static_cast<std::size_t>(table_offset) + static_cast<std::size_t>(index) * section_header_size;
-    };
-    const std::uint32_t names_at = read_le32(bytes, size, header(names_index) + sh_offset);
+    const std::uint32_t names_at = section_header_at(bytes, size, table_offset, names_index).offset;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t name = std::uint64_t{names_at} + read_le32(bytes, size, header(i) + sh_name);
-        const std::uint32_t offset = read_le32(bytes, size, header(i) + sh_offset);
-        const std::uint32_t length = read_le32(bytes, size, header(i) + sh_size);
-        if (!section_inside(size, offset, length))
+        const section_header section = section_header_at(bytes, size, table_offset, i);
+        const std::uint64_t name = std::uint64_t{names_at} + section.name;
+        if (!section_inside(size, section))
             continue;
         // Only the first 7 characters are compared: ".symtab_shndx" counts as a symbol table too.
         if (section_name_begins(bytes, size, name, ".symtab")) {
-            record->symbol_table = bytes + offset;
-            record->symbol_count = length / symbol_size;
+            found.symbols = bytes + section.offset;
+            found.symbol_count = section.length / symbol_size;
         } else if (section_name_begins(bytes, size, name, ".strtab")) {
-            record->string_table = bytes + offset;
+            found.strings = bytes + section.offset;
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
         segment.executable = (read_le32(buffer, size, at + p_flags) & 1) != 0 ? 1 : 0;
     }
 
+    const symbol_tables tables = find_symbol_tables(buffer, size);
     elf_record* result = record.get();
     result->buffer = buffer;
     result->size = size;
@@ -101,10 +123,9 @@
     result->entry = read_le32(buffer, size, e_entry);
     result->segment_count = loads;
     result->segments = segments.release();
-    result->symbol_table = nullptr;
-    result->symbol_count = 0;
-    result->string_table = nullptr;
-    find_symbol_tables(result);
+    result->symbol_table = tables.symbols;
+    result->symbol_count = tables.symbol_count;
+    result->string_table = tables.strings;
     return record.release();
 }
 
